When a composite message marked by codeword 920 carries byte compaction in more than one run, the component is decoded again after each run. The later decoding takes the element string already produced, or text from another mode, as if it were component data, so the result is wrong or empty. Byte runs that follow each other, including runs with only an ECI designator between them, should be read as one component and decoded once. Text before a component should stay in the message, even when that component yields nothing. Messages with a single byte run and nothing before it must decode as they do today.

ByteCompaction ends by calling DecodeCompositeBits(out) when composite is set, and out is text.Bytes(), the buffer of the whole message. DecodeCompositeBits reads its argument as a bit string and replaces it with the GS1 element string, or leaves it empty when it finds none. That is right only if the buffer holds exactly the bits of the component, which is true for one byte run at the start of the message. The comment above the call even says that bytes from earlier runs are included.

The problem shows as soon as something is in the buffer before a run. Take a data region of 920, 901, 65, 66, 901, 67. The first run appends the bytes 65 and 66 and decodes them, so the buffer now holds an element string, or nothing if the decoding fails. The second run appends 67 and passes that element string plus the byte 67 to DecodeCompositeBits. Decoded output is thus read as encoded input. What I want is a single call with the bytes 65, 66, 67.

Text from another mode suffers in the same way. If a text run after 920 has written "CD" and a 901 run with the codeword 65 follows, the decoder gets the three bytes of "CDA" as component bits. The text is either turned into something else or cleared. It should stay as "CD", and only the byte 65 should go to the component decoder.

One narrow remedy would be to remember where each run starts and decode only that run's bytes. It would protect the text before the run, but the second 901 run above would then be decoded as a component of its own, as if its first bits were the start of a new bit string. A repeated latch says how codewords are packed into bytes, not that the bit string starts afresh, so I prefer to gather the bytes of adjacent runs and decode them together.

The gathering cannot happen inside text.Bytes() without trouble, because CharacterSetText records character set changes by byte offset. Replacing raw component bytes with an element string of another length would leave any offset recorded in between pointing at the wrong place. I therefore keep the raw bytes in a separate string, component, in DecodePdf417Codewords. ByteCompaction then needs neither the text object nor the composite flag: it takes a std::string& and appends to it, and the caller chooses component or text.Bytes().

The next question is when the component is complete. Another byte latch continues it. An ECI designator only selects a character set, and the byte run probably goes on after it, so it must not close the component either. Any other mode does close it, because text written by that mode has to come after the element string. Checking the mode just before the switch covers these cases in one place, and a last call after the loop covers a component that runs to the end of the data. That call also serves compositeFlag combined with 920, where the loop probably stops after a single routine.

The character set needs a decision, since the element string is now written later than the first byte is read. I record text.CharacterSet() when the component begins and write the string with text.Append, which takes a piece in a set of its own and leaves the current set in force afterwards. A designator after the component thus applies to the following text and not to the element string. A designator before the component still applies to it.

A component that does not decode adds nothing, and decoding goes on. For a message that consists of one such component the text stays empty, and the result is still null. Text that follows a failed component is still returned, as now. The difference is for text that precedes it: today the failed call clears that text as well, while afterwards it survives. An empty byte run no longer causes a decode of whatever text came earlier, because an empty component is skipped.

The default compaction for Micro PDF417 passes false for composite today, so its bytes go into the message undecoded. I keep that by passing text.Bytes() there. PDF417ScanningDecoder and MicroPdf417Decoder both call DecodePdf417Codewords with its present signature, which does not change. The file's opening comment says that each routine appends to the shared text, so it needs a sentence about the component.

Tests should compare a component in one 901 run with the same bytes divided by a second 901 latch, keeping each run short enough that its codewords stay single bytes, and expect equal text. The same pair with an ECI designator at the division should also agree. A further case should put a text run before the component and check that the text comes first and unchanged, once with bits that decode and once with bits that do not. The existing single-run case guards the ordinary path.

@@ -5,7 +5,9 @@
  * CharacterSetText and returns the index where decoding goes on; the codeword there becomes the
  * next mode. Values below 900 are data, higher ones switch, shift or end a mode. Text runs are
  * collected first and then decoded by a sub-mode machine, numeric runs and macro segment numbers
- * share one base-900 conversion, and composite data takes a separate base-928 path.
+ * share one base-900 conversion, and composite data takes a separate base-928 path. The byte runs
+ * of a composite message marked by codeword 920 do not go straight into the shared text: adjacent
+ * runs are gathered as one bit string, and its element string is appended once it is complete.
  */
 #include "pdf417/PDF417BitStreamParser.h"
 
@@ -277,11 +279,9 @@
     for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Byte compaction from index; returns the index of the codeword after it.
+// Byte compaction from index, its bytes appended to out; returns the index of the codeword after it.
 // Mode 924 packs whole groups; 901, and Micro PDF417's default, ends with single bytes.
-int32_t ByteCompaction(int32_t mode, const CodewordList& codewords, int32_t index, common::CharacterSetText& text,
-                       int32_t count, bool composite) {
-    std::string& out = text.Bytes();
+int32_t ByteCompaction(int32_t mode, const CodewordList& codewords, int32_t index, std::string& out, int32_t count) {
     if (mode == kByteLatch6) {
         // Whole groups of five codewords, six bytes each; a short group at the end is dropped.
         int64_t value = 0;
@@ -345,9 +345,6 @@
         for (int32_t v : group)
             if (v <= 255) out.push_back(static_cast<char>(v));
     }
-    // The whole message buffer is passed, including bytes that earlier runs appended, not just the
-    // bytes of this run.
-    if (composite) DecodeCompositeBits(out);
     return index;
 }
 
@@ -590,9 +587,22 @@
         next = start + 2;
     }
 
+    // The undecoded bytes of a composite component, gathered over adjacent byte runs, and the
+    // character set in force where they began. They are kept out of text because the element string
+    // has another length, which would displace the character set switches recorded there.
+    std::string component;
+    int32_t componentSet = text.CharacterSet();
+    // Decodes the gathered component and appends its element string. A component that does not
+    // decode adds nothing and leaves the text before it alone.
+    auto finishComponent = [&]() {
+        if (component.empty()) return;
+        if (DecodeCompositeBits(component)) text.Append(component, componentSet);
+        component.clear();
+    };
+
     // Data without a latch: text, for Micro PDF417 bytes.
     auto defaultCompaction = [&](int32_t at) {
-        return microFlag ? ByteCompaction(codewords[at].value, codewords, at, text, count, false)
+        return microFlag ? ByteCompaction(codewords[at].value, codewords, at, text.Bytes(), count)
                          : TextCompaction(codewords, at, text, count);
     };
     // The compaction an ECI designator interrupted, which goes on after it (0: the default).
@@ -604,6 +614,9 @@
         // reads its first codeword unchecked. A PDF417 list of 2, 63 gets in through the second
         // half of the condition and gives "CD".
         int32_t g = next;
+        // Another byte latch or an ECI designator leaves the component open. Any other mode ends
+        // it, and the element string must be in the text before that mode appends to it.
+        if (mode != kByteLatch && mode != kByteLatch6 && !IsEci(mode)) finishComponent();
         switch (mode) {
             case kTextLatch:
                 g = TextCompaction(codewords, g, text, count);
@@ -611,7 +624,9 @@
                 break;
             case kByteLatch:
             case kByteLatch6:
-                g = ByteCompaction(mode, codewords, g, text, count, composite);
+                // A designator inside the component does not change the set of its element string.
+                if (component.empty()) componentSet = text.CharacterSet();
+                g = ByteCompaction(mode, codewords, g, composite ? component : text.Bytes(), count);
                 resume = mode;
                 break;
             case kNumericLatch:
@@ -671,6 +686,9 @@
         next = g + 1;
     }
 
+    // A component that reaches the end of the data is still waiting to be decoded.
+    finishComponent();
+
     const std::string& bytes = text.Bytes();
     // A stream with nothing but a macro control block or designators ends here as null, and its
     // metadata is dropped with it.
